The routing tests check who gets a wheel turn, but not how far the wheel was turned. Every routed turn in them is exactly one notch, and the text they compare the game's records against leaves the notches out. A route that lost the direction, rounded a fine turn or queued a wrong amount would still pass. The tests should cover turns of other sizes and both directions, for turns that go to the game and turns that go to the overlay, including one made while the client area is empty. Map zoom probably depends on this value.

A wheel turn carries two facts: where it happened and how many notches it was. The routing tests only look at the first. `Perform` calls `RouteWheel(state, 1.0f, at)` for every wheel step, so no case can ask for anything else, and `Polled` writes a record as its kind and its position. The `delta` of the record, which is where `InputEvent` carries the notches, never reaches the compared string.

Those two gaps hide each other. If `Polled` showed the notches but every turn were 1.0, a route that queued a constant one would still look right. If the steps could vary but `Polled` stayed silent, a flipped sign would go unnoticed. So both have to change: the step needs an amount, and the text needs to show it.

For the step I add a `notches` member at the end of `Step`, with a default of 1.0. Putting it last matters because steps are built by position, and `Release` already fills the members up to `width`; anything inserted earlier would shift those values. `WheelAt` takes the notches as an optional third argument, so `WheelAt(100, 100)` still means one notch away from the user. A separate step kind for fine turns would be the alternative, but it would repeat the wheel branch of `Perform` for no gain.

For the text I let `Polled` append `*` and the notches to wheel records only. Printing `delta` for every kind would force a meaningless zero into all the expected strings for moves and buttons. The amount goes through `std::to_string`, which prints six decimals. That is a little long, but it keeps the sign and the fraction, whereas a cast to `int` would turn -0.25 into 0 and defeat the purpose. The existing wheel row has to follow: its two records become `5@100,100*1.000000` and `5@400,590*1.000000`, which makes that row stricter than it is today.

Take a quarter notch towards the user at 100,100 on the map. Under the present lines it cannot be expressed at all, and the nearest step, `WheelAt(100, 100)`, polls as `5@100,100 ` whatever `delta` holds. With the new lines, `WheelAt(100, 100, -0.25f)` must poll as `5@100,100*-0.250000 `. Likewise three notches over the toolbar, at 400,590, while the game holds its left press must give `1@100,100 5@400,590*3.000000 `, because the game keeps the wheel for as long as it holds a button.

The empty client area deserves a row of its own. A position cannot be normalised against a width of 0, and the routing's contract is that the wheel is still queued then, at 0,0. I make that turn at 100,100 with `width` 0 and -2 notches, and expect `5@0,0*-2.000000 `. This pins down both that the turn survives and that its amount is not lost along with its position. I pick a map point on purpose, so the row does not also depend on what the footprint says about the toolbar while there is no client area.

When the overlay owns the turn, the game polls nothing, so an empty string alone would also accept a turn that vanished. For those rows I drain the overlay's ring, sum its wheel changes and compare the sum with the notches of the last step. The rows cover a turn over the toolbar, one on the map while the overlay holds a press, and one with a popup open. I don't check the ring for the game's turns, because this test is about the amount reaching the owner, and what else the overlay hears is a different question.

The new test reuses `RouteCase` and `WithToolbar`, so its rows read like those of the test before it. Its one convention is that the wheel turn is the last step and that an empty `polled` means the turn is the overlay's; a comment says so. The amounts -0.25, 3 and -2 are exact in a `float`, so comparing them with `EXPECT_EQ` is safe. Each row has a single wheel step, so the expectations don't depend on whether consecutive turns are merged on the way to the game.

@@ -22,11 +22,14 @@
   float x = 0.0f, y = 0.0f;
   MouseButton button = MouseButton::Left;
   int width = kWidth;  // the client area at the moment; 0 for an empty one
+  float notches = 1.0f;  // Wheel: positive away from the user
 };
 Step MoveTo(float x, float y) { return {Step::Move, x, y}; }
 Step Press(MouseButton b, float x, float y) { return {Step::Down, x, y, b}; }
 Step Release(MouseButton b, float x, float y, int width = kWidth) { return {Step::Up, x, y, b, width}; }
-Step WheelAt(float x, float y) { return {Step::Wheel, x, y}; }
+Step WheelAt(float x, float y, float notches = 1.0f) {
+  return {Step::Wheel, x, y, MouseButton::Left, kWidth, notches};
+}
 constexpr MouseButton L = MouseButton::Left;
 constexpr MouseButton R = MouseButton::Right;
 
@@ -40,7 +43,7 @@
     case Step::Up:
       return RouteButton(state, step.button, step.op == Step::Down, at);
     case Step::Wheel:
-      RouteWheel(state, 1.0f, at);
+      RouteWheel(state, step.notches, at);
       break;
     case Step::CaptureLost:
       return RouteCaptureLoss(state);
@@ -69,14 +72,16 @@
   return "?";
 }
 
-// The game's records as "kind@x,y" in client pixels.
+// The game's records as "kind@x,y" in client pixels, a wheel turn's as "kind@x,y*notches".
 std::string Polled(WindowState& state) {
   InputEvent events[64];
   const int n = PollEvents(state, events, 64);
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += std::to_string(events[i].kind) + "@" + std::to_string(int(events[i].x * kWidth)) + "," +
-           std::to_string(int(events[i].y * kHeight)) + " ";
+           std::to_string(int(events[i].y * kHeight));
+    if (events[i].kind == static_cast<int32_t>(InputEventKind::Wheel)) out += "*" + std::to_string(events[i].delta);
+    out += " ";
   }
   return out;
 }
@@ -133,7 +138,7 @@
       {"wheel: on the map, over the toolbar, over it during the game's press",
        false,
        {WheelAt(100, 100), WheelAt(400, 590), Press(L, 100, 100), WheelAt(400, 590), Release(L, 100, 100)},
-       "5@100,100 1@100,100 5@400,590 2@100,100 "},
+       "5@100,100*1.000000 1@100,100 5@400,590*1.000000 2@100,100 "},
       {"a press and its release with an empty client area",
        false,
        {{Step::Down, 100, 100, L, 0}, Release(L, 100, 100, 0)},
@@ -155,6 +160,35 @@
       Perform(state, Press(L, 50, 50));
       EXPECT_EQ(Polled(state), "1@50,50 ") << c.what;
     }
+  }
+}
+
+// A wheel turn reaches its owner with the notches it was made with, a fraction or several, either
+// way. The turn is each row's last step; where the game polls nothing it is the overlay's.
+TEST(PointerRoute, AWheelTurnKeepsItsNotches) {
+  const RouteCase cases[] = {
+      {"a fine turn on the map", false, {WheelAt(100, 100, -0.25f)}, "5@100,100*-0.250000 "},
+      {"over the toolbar during the game's press",
+       false,
+       {Press(L, 100, 100), WheelAt(400, 590, 3.0f)},
+       "1@100,100 5@400,590*3.000000 "},
+      {"with an empty client area, queued at 0,0", false, {{Step::Wheel, 100, 100, L, 0, -2.0f}}, "5@0,0*-2.000000 "},
+      {"a fine turn over the toolbar", false, {WheelAt(400, 590, -0.25f)}, ""},
+      {"on the map during the overlay's press", false, {Press(L, 400, 590), WheelAt(100, 100, 3.0f)}, ""},
+      {"on the map with a popup open", true, {WheelAt(100, 100, -2.0f)}, ""},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowState state;
+    WithToolbar(state, c.popupOpen);
+    for (const Step& step : c.steps) Perform(state, step);
+    EXPECT_EQ(Polled(state), c.polled);
+    if (!c.polled.empty()) continue;
+    float turned = 0.0f;
+    state.pointerFeed.Lock()->ring.Drain([&](const PointerChange& change) {
+      if (change.kind == PointerChange::Kind::Wheel) turned += change.notches;
+    });
+    EXPECT_EQ(turned, c.steps.back().notches);
   }
 }
 
